The player-message tests check refused input at only a few points, mostly far from the limits. The limits themselves go untested: 27 bytes left in the character information, an equipment pack or big image whose length is one too many or is itself cut short, bad big image ids in the HD form, negative icon lengths for kind 4, and the last class a purchase can name. An off-by-one there would pass unnoticed. Extend the existing cases to cover these limits on both sides where that matters, keeping the present checks and the program's behaviour.

These tests feed server messages to the dispatcher and look at what it stores, sends or refuses. The refusals they check are real, but most use a value well outside the valid range. A length of 1000 with no bytes behind it is refused by nearly any bounds check, including one that is wrong by one. What I want is the value right next to each limit, plus the neighbouring forms of the same message that no case feeds yet.

The character information is the clearest example. The optional block is one 64-bit value and five 32-bit ones, 28 bytes in all. The table has a case with 4 bytes left and one with exactly 28, so a reader that starts on the block at 20 bytes would satisfy both. With 27 bytes, the right result is pointBig at -1 and abilityBig empty, because the block is incomplete. A reader that compares against 27 instead would take 50 as pointBig, and only the new case would show it.

I add two more rows to that table. One has nothing after the fixed fields, which is the shortest valid message. The other has the 28 bytes and then four more, which is half of the first 64-bit ability. There the abilities must stay as the 32-bit values gave them, so the first one is 1 and pointBig is 50. I do not add a row that stops between the later 64-bit groups, because the existing rows do not settle how those groups are counted together, and I prefer not to guess at it in an expectation.

For pack 4, the present lines feed one length, 1000, and check that nothing is asked for. I add a length of 1 with no byte behind it, a length of -1, and a payload with only two of the four length bytes. Each of these ends the message in the same way, so the check on session.sent can stay as it is. I also check that no equipment data is stored afterwards, since a message that ends early must not leave half a pack behind. Each message carries its own version number, from 7 to 10. That way the test does not depend on whether a refused pack changes the held version, which could otherwise turn a repeated 7 into a held version that skips the length altogether.

The big image test covers the two forms unevenly. Bad ids go only through command 120, a length past the payload is also tried only there, and a negative length is tried only through command -120. Since the length is 16 bits in one form and 32 bits in the other, the two reads differ, and each deserves the same input. I run both commands through the same ids and lengths. The old inputs are all still there: ids -3 and 100, length 50 followed by one byte on command 120, and length -1 with nothing after it on command -120.

Within that loop, the new ids are -1, the closest negative one, and the two ends of a signed byte. The new length is 2 with a single byte behind it, one more than the payload holds. A message whose length field stops after one byte completes the set. PlayerEquip::imgData must stay unset throughout. At the end I also check that there is no record for image 0, the only valid id used here, because none of its messages was complete.

The icon message has one negative length, -5, with kind 0. Kind 4 also adds icons, as the lines after it show, so it needs the same input. I try -1, -5 and -32768 with both kinds, and besides the count I ask whether icon 1 exists. The count alone would miss an icon that took the place of another one. I leave out lengths slightly too large for the icons, because the messages above show that the icon command accepts a length of 2 with one byte behind it, so that is not a refusal there.

Command 74 names a class by its offset past the three free ones, so offset 2 gives class 5 and the valid offsets are 0 to 6. The present loop refuses 7, -1 and 40, but nothing shows that 6 is still accepted. With the present lines, a check that stops one class too early would pass. Now offset 6 must set isUnlock[9] and close the wait box, while 7 changes nothing.

On the negative side, -1 and -3 reach classes 2 and 0 once three is added, so a check on the resulting index alone would wrongly mark a free class as bought. Offset -4 gives index -1, which is outside the array. The existing comment describes all three refused values as past the last class, which is not true of -1, so I reword it to describe both sides.

I extend the existing tests instead of writing a separate one for limits. The helpers and the state they need are already in place there, and a reader finds the valid value and the refused one together. All the new expectations follow the rules the existing checks already state, so I expect the handlers to satisfy them unchanged. If one of them fails, the handler's bounds check is the first place to look, not the test.

@@ -100,9 +100,14 @@
     EXPECT_EQ(CCanvas::loadData(CCanvas::EQUIP_DATA), std::nullopt);
     EXPECT_EQ(LoginScr::maxTime, 90);
     EXPECT_EQ(versionRequests(), (std::vector<std::string>{"1:0", "3:2", "4:5", "5:5"}));
-    // A pack 4 whose length runs past the payload ends the message: nothing is asked for.
+    // A pack 4 whose length runs past the payload, is negative or is itself cut short ends the
+    // message: nothing is asked for or stored. Each one has a version of its own, never a held one.
     session.sent.clear();
-    pack(4, 7, [](Out& o) { o.writeInt(1000); });
+    int version = 7;
+    for (int32_t length : {1000, 1, -1})
+        pack(4, version++, [length](Out& o) { o.writeInt(length); });
+    pack(4, version, [](Out& o) { o.writeShort(0); });
+    EXPECT_EQ(CCanvas::loadData(CCanvas::EQUIP_DATA), std::nullopt);
     EXPECT_TRUE(session.sent.empty());
 }
 
@@ -160,13 +165,25 @@
 }
 
 TEST_F(PlayerMessagesTest, BigImageIdsAndLengthsAreChecked) {
-    bigImage(-3, png());
-    bigImage(100, png());
-    EXPECT_FALSE(PlayerEquip::imgData);
-    feed(120, [](Out& o) { o.writeByte(0), o.writeShort(50), o.writeByte(1); });  // cut short
-    EXPECT_FALSE(PlayerEquip::imgData);
-    feed(-120, [](Out& o) { o.writeByte(0), o.writeInt(-1); });
-    EXPECT_FALSE(PlayerEquip::imgData);
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "command -120" : "command 120");
+        for (int id : {-128, -3, -1, 100, 127}) bigImage(id, png(), hd);
+        EXPECT_FALSE(PlayerEquip::imgData);
+        // Far past the payload, one byte past it, and negative.
+        for (int length : {50, 2, -1})
+            feed(hd ? -120 : 120, [&](Out& o) {
+                o.writeByte(0);
+                if (hd)
+                    o.writeInt(length);
+                else
+                    o.writeShort(length);
+                if (length > 0) o.writeByte(1);
+            });
+        EXPECT_FALSE(PlayerEquip::imgData);
+        feed(hd ? -120 : 120, [](Out& o) { o.writeByte(0), o.writeByte(0); });  // length cut short
+        EXPECT_FALSE(PlayerEquip::imgData);
+    }
+    EXPECT_EQ(RMS::loadRMS("bigImage0"), std::nullopt);
 }
 
 TEST_F(PlayerMessagesTest, IconsTakeSignedOrUnsignedIds) {
@@ -181,7 +198,10 @@
     EXPECT_FALSE(MaterialIconMn::isExistIcon(200));
     // A negative length is refused before anything is stored.
     const auto before = MaterialIconMn::icons.size();
-    feed(126, [](Out& o) { o.writeByte(0), o.writeByte(1), o.writeShort(-5); });
+    for (int kind : {0, 4})
+        for (int length : {-1, -5, -32768})
+            feed(126, [&](Out& o) { o.writeByte(kind), o.writeByte(1), o.writeShort(length); });
+    EXPECT_FALSE(MaterialIconMn::isExistIcon(1));
     EXPECT_EQ(MaterialIconMn::icons.size(), before);
     // Kind 4 adds an icon only once.
     for (int i = 0; i < 2; ++i)
@@ -214,11 +234,26 @@
         int dispSeq;
     };
     const std::vector<Case> cases = {
+        {"none", [](Out&) {}, -1, std::nullopt, 1, 0},
         {"fewer than 28", [](Out& o) { o.writeInt(1); }, -1, std::nullopt, 1, 0},
+        {"27, one byte short",
+         [](Out& o) {
+             o.writeLong(50);
+             for (int i = 0; i < 4; ++i) o.writeInt(i + 1);
+             o.writeShort(0), o.writeByte(5);
+         },
+         -1, std::nullopt, 1, 0},
         {"exactly 28",
          [](Out& o) {
              o.writeLong(50);
              for (int i = 0; i < 5; ++i) o.writeInt(i + 1);
+         },
+         50, 1, 1, 0},
+        {"28 and half a 64-bit ability",
+         [](Out& o) {
+             o.writeLong(50);
+             for (int i = 0; i < 5; ++i) o.writeInt(i + 1);
+             o.writeInt(9);
          },
          50, 1, 1, 0},
         {"all",
@@ -327,8 +362,13 @@
     EXPECT_EQ(ChangePlayerCSr::isUnlock[2], 0);
     EXPECT_EQ(chars->center->caption, Language::select());
     EXPECT_EQ(dialog(), "");
-    for (int k : {7, -1, 40}) feed(74, [k](Out& o) { o.writeByte(k); });  // past the last class: refused
+    // Past the last class, or negative (-1 to -3 would reach the free classes): refused.
+    for (int k : {7, 40, 127, -1, -3, -4, -128}) feed(74, [k](Out& o) { o.writeByte(k); });
     EXPECT_EQ(ChangePlayerCSr::isUnlock, (std::array<int8_t, 10>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    openDialog();
+    feed(74, [](Out& o) { o.writeByte(6); });  // the last class itself
+    EXPECT_EQ(ChangePlayerCSr::isUnlock, (std::array<int8_t, 10>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(dialog(), "");
     feed(97, [](Out& o) {
         o.writeInt(5), o.writeInt(60), o.writeInt(90), o.writeByte(1), o.writeByte(21), o.writeByte(3),
             o.writeShort(4);
